The build test takes its expected values from FindChannelRow, but that function's own results are only pinned for chosen entries. If it returned another type's coefficient row, the lookup and the start block could agree on wrong data and the tests would still pass. For every served channel and type pair, the tests should confirm that the lookup returns that type's own header, coefficients and coefficient count.

The comment at the top of the test code describes the weakness. FindChannelRow is the reference for the build test, and what supports it is a set of literal rows that pin chosen entries. BuildStartParams probably gets its rows through the same function, so a wrong lookup would change the expected and the actual values together. For a pair without literal values, agreement between the two then says little about whether the row belongs to the requested type.

Take channel 1, type 1, and suppose FindChannelRow returned the type 0 coefficients for it. Both types use 228 coefficients, so the count is right, and a neighbouring low-pass response most likely has the expected shape too. The build test would then compare the type 0 coefficients with themselves and pass. With the new test, the expected pointer is CoefficientTable1[1], and std::equal fails as soon as one of the 228 stored entries differs. SCOPED_TRACE then names the channel and type.

I take the expected rows straight from the tables that channel_tables.h declares, indexed by type for channel 1 and by type minus kChannel0FirstType for channel 0. Writing out literal rows for all 38 pairs would mostly repeat the tables in the test. Having the build test read the tables itself would remove the circular comparison there, but a wrong lookup would then show up only as a wrong start block. A separate test on FindChannelRow points at the cause and lets the build test keep its reference. I compare values and not addresses, because the interface promises the rows and says nothing about where they are stored.

The count needs its own expectation, since a correct row with a wrong count would still send the wrong filter. The header documents the two rules: half of word 4 for channel 1, and word 4 times (word 3 >> 13) + 1 for channel 0. Type 32 on channel 0 is the case that exercises the factor. Its index is 13, its word 3 is 0x2128, which shifts down to 1, and its word 4 is 0x003C, so 60 times 2 gives 120. Computing the count from the table's header, and not from row.Header, keeps it independent of the function under test.

Types 19 to 23 are served by both channels, so the sweep also catches a lookup that picks the wrong channel's table, provided the rows differ. The coefficient comparison covers the whole stored row, 228 or 240 entries, so it does not depend on the returned count. Two types with identical stored rows cannot be told apart by value, but mixing those up would not change a start block either. The top comment has to change as well, because it names only the written-out values as the support for FindChannelRow.

@@ -16,8 +16,9 @@
 // Checks the per-type header and coefficient tables, then the start block that BuildStartParams
 // makes from them. EveryServedType supplies the channel and type pairs for the tests that sweep
 // the tables, while literal rows pin chosen entries. FindChannelRow serves as the reference for
-// the build test, so its own results are first checked against written-out values. Pairs outside
-// the served ranges must be refused by both functions.
+// the build test, so its own results are first checked against written-out values and, for every
+// served pair, against the tables themselves. Pairs outside the served ranges must be refused by
+// both functions.
 struct Served {
     uint32_t channel;
     uint32_t type;
@@ -134,6 +135,31 @@
               (std::vector<int32_t>{0, -2, -7, -4, 17, 40}));
 }
 
+// FindChannelRow has to return the rows of the requested type itself. Types 0 to 2 all use 228
+// coefficients, so a row taken from a neighbour could pass the count and shape checks, and the
+// build test would then compare the wrong row with itself.
+TEST(ChannelTables, EveryServedTypeFindsItsOwnRows) {
+    for (const Served& s : EveryServedType()) {
+        SCOPED_TRACE(testing::Message() << "channel " << s.channel << " type " << s.type);
+        ChannelRow row;
+        ASSERT_TRUE(FindChannelRow(s.channel, s.type, row));
+        const uint16_t* header = s.channel == 1
+                                     ? ChannelHeaderTable1[s.type]
+                                     : ChannelHeaderTable0[s.type - kChannel0FirstType];
+        const int32_t* coefficients = s.channel == 1
+                                          ? CoefficientTable1[s.type]
+                                          : CoefficientTable0[s.type - kChannel0FirstType];
+        const uint32_t rowLength = s.channel == 1 ? kCoefficientRow1 : kCoefficientRow0;
+        EXPECT_TRUE(std::equal(header, header + kChannelHeaderWords, row.Header));
+        EXPECT_TRUE(std::equal(coefficients, coefficients + rowLength, row.Coefficients));
+        // The count follows from the table's header, not from row.Header. Type 32 has 0x2128 in
+        // word 3, which gives the factor 2, so the 0x003C in its word 4 makes 120.
+        const uint32_t count =
+            s.channel == 1 ? header[4] / 2u : header[4] * ((header[3] >> 13) + 1u);
+        EXPECT_EQ(row.CoefficientCount, count);
+    }
+}
+
 TEST(StartParamsBuild, EveryServedTypeFromItsRows) {
     for (const Served& s : EveryServedType()) {
         SCOPED_TRACE(testing::Message() << "channel " << s.channel << " type " << s.type);
